The frame loop's per-pass code is harder to follow than it should be. RunFrame takes the event, the receiver list and the previous time as three separate references, although they are the fields of one GameLoop. It also mixes input dispatch, updates, drawing and frame timing in one body. The loop's state is partly reset in GameMain and partly in EndLoop, and some of those assignments repeat defaults. Please make the stages of a pass readable on their own and reset the loop state in one place. Event order, update order, timing and shutdown must stay as they are.

RunFrame currently does four jobs in one body. It builds the receiver list and delivers the event, updates the particles, the top menu window and the application, asks for a redraw and passes the event to the window manager, and finally measures the elapsed time into gFrameTime. The order of these jobs matters, yet a reader has to work it out from blank lines and scattered comments.

Its signature adds to the difficulty. It takes a TEvent&, a vector of IUserInput* and a uint32_t&, and StepFrame supplies them as loop.event, loop.receivers and loop.previousTime. Those are exactly the three fields of GameLoop, so the struct is taken apart at the call and its parts travel as unrelated references. The cause is only placement: GameLoop is defined below RunFrame, so RunFrame cannot name it.

The loop's lifetime has a similar problem. GameMain assigns a fresh GameLoop to the static object before InitGame, and later sets event.x and event.y to 0. TEvent already initialises both to 0, and nothing between the two places touches loop.event when InitGame succeeds, so the later assignments have no effect. EndLoop then clears the receivers and shrinks the vector by hand. The question of what state the loop is in between runs therefore has its answer in two functions.

I want GameLoop defined before the code that works on it, and RunFrame reduced to a short sequence: DispatchInput(loop), UpdateGame(), the redraw request and HandleEvent, then MeasureFrameTime(loop.previousTime). Each helper gets only what it needs. DispatchInput uses both the event and the receiver list, so it takes the whole loop. UpdateGame needs nothing from the loop. MeasureFrameTime needs just the previous time.

I considered turning these into member functions of GameLoop. The surrounding code is written as free functions in an anonymous namespace, and StepFrame and EndLoop have to remain plain functions with a void* context because RunFrames takes function pointers. Member functions would bring in a second style without removing anything further. Merging RunFrame into StepFrame would be shorter, but it would bury the pass inside the event loop again. The two window manager calls stay on their own lines in RunFrame, since a helper for them would hide more than it explains.

For the reset, I keep a single one, in EndLoop, by assigning GameLoop() after ShutdownGame. RunFrames promises to call the end function once the step function returns false, and GameMain calls EndLoop itself when InitGame fails, so both ways a run can finish pass through it. The static object starts out default-initialised, which covers the first run. The end is the better place of the two because the receiver pointers and the list's storage should not outlive the game, and a reset only at the start would leave them behind.

Assigning a temporary GameLoop move-assigns the vector. With the default allocator the vector takes over the empty one's state, and the standard library implementations in common use release the old buffer at that point. That does the job of clear followed by shrink_to_fit, which is itself only a non-binding request. It also returns event and previousTime to their defaults, which the present EndLoop does not do.

Take a mouse-down at x 320, y 240 while a menu window is on top. Today the list is cleared, the top window goes in first, CollectInput appends the application's receivers, gKeyState notes the event, and each receiver gets it in list order. DispatchInput performs the same steps in the same order on the same storage, so the top window still gets 320, 240 first and the application's receivers get it afterwards. The second TopMenu call, made after delivery, moves into UpdateGame and still picks up a window that an input handler has just opened.

The timing carries over unchanged as well. If previousTime is 4294967290 and the timer has wrapped to 10, the unsigned difference is 16, and gFrameTime becomes 0.016 both before and after. For a second GameMain call in the same process, the present code begins from the reset in GameMain, whereas the new code begins from the state EndLoop left. In both cases the event position is 0, 0 and the receiver list is empty, and previousTime is then set from TPlatform::Timer().

Two details need care. HandleEvent takes a non-const pointer, so it must receive the address of loop.event itself: StepFrame compares loop.event.type with kFrame after the pass, and a copy could change what it sees. The other detail is the application pointer, which RunFrame now fetches once at the top. With the stages apart, DispatchInput and UpdateGame each call nsGameApp::GetInstance(). They get the same object unless an input handler releases the application in the middle of a pass, which probably never happens, and the present code would then be left with a dangling pointer anyway.

Nothing outside this code has to change. GameMain, InitGame and ShutdownGame keep their signatures, and everything I add or move sits in the anonymous namespace. The comments move with the code they explain. The remark about the list keeping its storage belongs beside the receivers field, and the comment on the static loop should say that EndLoop leaves it as new, since GameMain no longer shows a reset.

The test programs and benches that run GameMain as a whole are the right check for this. A test should pin down that the menu window gets an event before the application, that a window opened by an input handler is updated in the same pass, and that a timer wrap gives the true elapsed time. It should also run GameMain twice in one process, ending the first run with an exit event after the pointer has moved. That exercises the one behaviour whose mechanism really differs, the reset between runs.

@@ -24,23 +24,32 @@
     return menus ? menus->GetTopMenu() : nullptr;
 }
 
-// One pass of the loop for the event just taken. The receiver list keeps its storage between frames.
-void RunFrame(TEvent& event, std::vector<IUserInput*>& receivers, uint32_t& previousTime) {
-    nsGameApp* app = nsGameApp::GetInstance();
+// What the loop keeps from one frame to the next.
+struct GameLoop {
+    TEvent event;
+    // Filled anew for every event; the list keeps its storage between frames.
+    std::vector<IUserInput*> receivers;
+    uint32_t previousTime = 0;
+};
 
-    receivers.clear();
+// Hands the event just taken to the top menu window, if any, then to the application's receivers.
+void DispatchInput(GameLoop& loop) {
+    loop.receivers.clear();
     if (nsMenuWnd* top = TopMenu()) {
-        receivers.push_back(top);
+        loop.receivers.push_back(top);
     }
-    app->CollectInput(receivers);
+    nsGameApp::GetInstance()->CollectInput(loop.receivers);
 
     // Held keys first, so that every receiver reads the same modifiers and repeat.
-    gKeyState.Note(event.type, event.key);
+    gKeyState.Note(loop.event.type, loop.event.key);
     // Every receiver gets the event; none can keep it from the next.
-    for (IUserInput* receiver : receivers) {
-        DeliverEvent(event, receiver);
+    for (IUserInput* receiver : loop.receivers) {
+        DeliverEvent(loop.event, receiver);
     }
+}
 
+// Moves the particles, the top menu window and the application on by gFrameTime, in this order.
+void UpdateGame() {
     if (gPartManager) {
         gPartManager->Update();
     }
@@ -48,27 +57,29 @@
     if (nsMenuWnd* top = TopMenu()) {
         top->Update(gFrameTime);
     }
-    app->Update(gFrameTime);
+    nsGameApp::GetInstance()->Update(gFrameTime);
+}
 
-    TWindowManager::GetInstance()->InvalidateScreen();
-    TPlatform::GetInstance()->GetWindowManager()->HandleEvent(&event);
-
+// Sets gFrameTime to the seconds since previousTime, and previousTime to now.
+void MeasureFrameTime(uint32_t& previousTime) {
     // Unsigned difference: a wrap of the millisecond counter still gives the true elapsed time.
     const uint32_t now = TPlatform::Timer();
     gFrameTime = static_cast<float>(static_cast<uint32_t>(now - previousTime)) / 1000.0f;
     previousTime = now;
 }
 
+// One pass of the loop for the event just taken.
+void RunFrame(GameLoop& loop) {
+    DispatchInput(loop);
+    UpdateGame();
+    TWindowManager::GetInstance()->InvalidateScreen();
+    TPlatform::GetInstance()->GetWindowManager()->HandleEvent(&loop.event);
+    MeasureFrameTime(loop.previousTime);
+}
+
 bool EndsLoop(const TEvent& event) {
     return event.type == TEvent::kWindowClosed || event.type == TEvent::kExit;
 }
-
-// What the loop keeps from one frame to the next.
-struct GameLoop {
-    TEvent event;
-    std::vector<IUserInput*> receivers;
-    uint32_t previousTime = 0;
-};
 
 // One display frame: a pass for each input event that came before it, then the frame's own pass. False
 // once the loop has ended.
@@ -80,18 +91,17 @@
         if (EndsLoop(loop.event)) {
             return false;
         }
-        RunFrame(loop.event, loop.receivers, loop.previousTime);
+        RunFrame(loop);
         if (loop.event.type == TEvent::kFrame) {
             return true;
         }
     }
 }
 
+// Tears the game down and leaves the loop as new: no receivers, no storage held, ready for another run.
 void EndLoop(void* context) {
-    GameLoop& loop = *static_cast<GameLoop*>(context);
     ShutdownGame();
-    loop.receivers.clear();
-    loop.receivers.shrink_to_fit();
+    *static_cast<GameLoop*>(context) = GameLoop();
 }
 
 } // namespace
@@ -136,15 +146,13 @@
 
     gFrameTime = 0.0f;
     gKeyState.Clear();
-    // A browser runs the frames after this returns.
+    // Static: a browser runs the frames after this returns. Every run finds it as new, since each one
+    // ends with EndLoop.
     static GameLoop loop;
-    loop = GameLoop();
     if (!InitGame()) {
         EndLoop(&loop);
         return;
     }
     loop.previousTime = TPlatform::Timer();
-    loop.event.x = 0;
-    loop.event.y = 0;
     platform->RunFrames(&StepFrame, &EndLoop, &loop);
 }
